The test OtherFontHeightsScaleEdgesNotSizes does not prove what its name says. Its three cases expect numbers that also come out when a control's width and height are scaled and rounded on their own, so a ScaleBounds that worked that way would pass. The layout checks should fail for that mistake, both for single bounds and for the whole scaled layout, and should show that the paint box and the track bar still end on one line at the font heights the dpi range allows. Otherwise a one-pixel misalignment could slip in unnoticed. Existing checks must stay, and the program must not change.

ScaleBounds is meant to scale a control's four edges and to take the width and height as the distance between the rounded edges. The test OtherFontHeightsScaleEdgesNotSizes exists to hold it to that. The obvious wrong implementation scales Left, Top, Width and Height independently, so the question is whether the present cases can tell the two rules apart.

They cannot. For {8, 8, 289, 289} at height 13, the left edge 8.67 becomes 9, the right edge 321.75 becomes 322, and the width is 313. Scaling 289 directly gives 313.08, which also rounds to 313. For {304, 264, 121, 33} at 13, the edges give 131 by 36, while the sizes scaled directly are 131.08 and 35.75, which round to the same values. For {304, 8, 120, 120} at 14, both rules give 140. The expected numbers are right, but none of them depends on the rule in the test's name.

The cause is the choice of inputs. The two rules differ only when rounding the two edges shifts the distance between them past the rounding of the size itself. A side of 120 can never show this: 120 scaled by TextHeight / 12 is a whole number, so both edges round in the same direction. The cases that help must therefore come from the paint box, with its side of 289, or from the track bar, with its width of 121.

I pick three such inputs. The track bar at 16 has edges 405.33 and 566.67, so the width is 567 - 405 = 162, while 121 scaled directly gives 161.33 and rounds to 161. The paint box at 17 has edges 11.33 and 420.75, which give 410, against 409 from 409.42. The track bar at 20 has edges 506.67 and 708.33, which give 201, against 202 from 201.67. The error therefore goes both ways, so an implementation that is always one pixel too wide or too narrow is also caught. None of these values lies on an exact half, so the new cases do not depend on how ties are rounded.

Choosing better numbers is not quite enough, because the next person to edit the table could again add inputs that prove nothing. I want the test to state which cases are decisive and to check that statement. A small helper, SizesScaledApart, computes the wrong rule with MulDiv, and each row records in SizesAgree whether the wrong rule happens to reach the expected bounds. The three present cases stay with the same expected values and are marked true; the three new ones are marked false. If someone later mislabels a row, the test fails on that row.

I considered replacing the old cases, since they do not separate the rules. They still pin the basic scaling and the rounding of Left and Top, so dropping them would lose coverage. I also considered deriving the expected bounds in the test from scaled edges, but that would merely repeat the implementation. Literal numbers are the better reference, and the helper is used only to confirm that the wrong rule misses them.

The edge rule has a visible purpose that deserves its own check. In the design the paint box and the track bar both end at 297, as 8 + 289 and 264 + 33. Scaling edges keeps their bottoms equal at any height, because both come from the same number. Scaling sizes does not: at 17 the paint box would end at 11 + 409 = 420 and the track bar at 374 + 47 = 421. I loop over the font heights from MinPixelsPerInch to MaxPixelsPerInch, which are 3 to 120 for the design font of 12, and compare the two bottoms in ScaledLayout. An assertion on the design comes first, so that a later redesign fails there with a clear cause.

The client area test has the same blind spot. Its text heights are 12, 15, 18 and 24, where the two rules agree for these controls, and its loop only asks that the right and bottom margins be large enough. A control that is one pixel too small passes such a lower bound easily. I add a comparison of each entry of ScaledLayout with ScaleBounds applied to the design bounds of the same control, which BoundsOf looks up by name, so the check does not depend on the order of the entries.

That comparison needs heights where a difference can appear, so the table gains 16, 17 and 20, which correspond to 128, 136 and 160 dpi. Starting from {444, 335}, the expected client sizes are 581 by 411, 618 by 436 and 727 by 513, each being 436 by 308 scaled and rounded. The margin checks hold there too. The tightest is at 16, where the width leaves 581 - 567 = 14 pixels, and the scaled margin of 15 less the one pixel of slack is also 14. I place the new rows before the row with width 1000, so that row stays last.

The opening comment says that the font height scales the controls' bounds, which is loose enough to cover both rules, so I make it say edges. Nothing outside the tests needs to change. The new expectations follow from the documented contract of ScaleBounds, ScaledLayout and FittedClientSize, so they should pass with the program as it stands. To confirm that the checks now work, one can temporarily make ScaleBounds scale the sizes directly: the three new table rows and the bottom-line test should then fail.

@@ -3,8 +3,8 @@
  * text half turns an executable's path into a caption and a title, with the host's case mapping
  * passed in as a function, and punctuates error messages. The layout half follows one chain: a
  * reported dpi is brought into range, the dpi gives a font height, the font height scales the
- * controls' bounds, and the scaled bounds set the least client size. Tables of cases feed most of
- * the checks, and the expected numbers rest on MulDiv's rounding.
+ * controls' edges (their sizes are what lies between), and the scaled design sets the least client
+ * size. Tables of cases feed most of the checks, and the expected numbers rest on MulDiv's rounding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     for (char& C : Lower)
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     return Lower;
+}
+
+// The rule ScaleBounds must not follow: the width and height scaled by themselves, not as the
+// distance between the scaled edges.
+TBounds SizesScaledApart(const TBounds& B, int32_t TextHeight) {
+    return {MulDiv(B.Left, TextHeight, DesignFontHeight), MulDiv(B.Top, TextHeight, DesignFontHeight),
+            MulDiv(B.Width, TextHeight, DesignFontHeight), MulDiv(B.Height, TextHeight, DesignFontHeight)};
 }
 
 struct NameCase {
@@ -115,12 +122,42 @@
 }
 
 TEST(Layout, OtherFontHeightsScaleEdgesNotSizes) {
-    // The right and bottom edges are scaled, and the size is what lies between.
-    EXPECT_EQ(ScaleBounds({8, 8, 289, 289}, 13), (TBounds{9, 9, 313, 313}));        // 297 -> 321.75
-    // Left 329.33 becomes 329 and right 460.4 becomes 460, so the width is 131; top 286 and bottom
-    // 322 leave a height of 36.
-    EXPECT_EQ(ScaleBounds({304, 264, 121, 33}, 13), (TBounds{329, 286, 131, 36}));  // 425 -> 460.4, 297 -> 321.75
-    EXPECT_EQ(ScaleBounds({304, 8, 120, 120}, 14), (TBounds{355, 9, 140, 140}));    // 424 -> 494.67, 128 -> 149.33
+    // The right and bottom edges are scaled, and the size is what lies between. SizesAgree marks the
+    // cases where the sizes scaled by themselves come out the same; only the others tell the two
+    // rules apart.
+    const struct {
+        TBounds Design;
+        int32_t TextHeight;
+        TBounds Want;
+        bool SizesAgree;
+    } Cases[] = {
+        {{8, 8, 289, 289}, 13, {9, 9, 313, 313}, true},  // 297 -> 321.75
+        // Left 329.33 becomes 329 and right 460.4 becomes 460, so the width is 131; top 286 and
+        // bottom 322 leave a height of 36.
+        {{304, 264, 121, 33}, 13, {329, 286, 131, 36}, true},   // 425 -> 460.4, 297 -> 321.75
+        {{304, 8, 120, 120}, 14, {355, 9, 140, 140}, true},     // 424 -> 494.67, 128 -> 149.33
+        {{304, 264, 121, 33}, 16, {405, 352, 162, 44}, false},  // 425 -> 566.67, but 121 -> 161.33
+        {{8, 8, 289, 289}, 17, {11, 11, 410, 410}, false},      // 297 -> 420.75, but 289 -> 409.42
+        {{304, 264, 121, 33}, 20, {507, 440, 201, 55}, false},  // 425 -> 708.33, but 121 -> 201.67
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ScaleBounds(C.Design, C.TextHeight), C.Want) << C.TextHeight;
+        EXPECT_EQ(SizesScaledApart(C.Design, C.TextHeight) == C.Want, C.SizesAgree) << C.TextHeight;
+    }
+}
+
+// The paint box and the track bar both end at 297 in the design. Sizes scaled by themselves would
+// part them at some heights: at 17 they would end at 420 and 421.
+TEST(Layout, ThePaintBoxAndTheTrackBarEndOnOneLine) {
+    const auto Bottom = [](const TBounds& B) { return B.Top + B.Height; };
+    ASSERT_EQ(Bottom(BoundsOf(TControl::PaintBox1)), Bottom(BoundsOf(TControl::TrackBar1)));
+    const int32_t Least = ScaledFontHeight(DesignFontHeight, MinPixelsPerInch);
+    const int32_t Most = ScaledFontHeight(DesignFontHeight, MaxPixelsPerInch);
+    for (int32_t TextHeight = Least; TextHeight <= Most; ++TextHeight) {
+        const TLayout Scaled = ScaledLayout(TextHeight);
+        EXPECT_EQ(Bottom(BoundsOf(TControl::PaintBox1, Scaled)), Bottom(BoundsOf(TControl::TrackBar1, Scaled)))
+            << TextHeight;
+    }
 }
 
 TEST(Layout, FontHeightFollowsTheScreen) {
@@ -185,6 +222,10 @@
         {15, {444, 335}, {545, 385}},  // 120 dpi
         {18, {436, 308}, {654, 462}},  // 144 dpi
         {24, {444, 335}, {872, 616}},  // 192 dpi
+        // Heights at which scaled edges and sizes scaled by themselves differ.
+        {16, {444, 335}, {581, 411}},  // 128 dpi
+        {17, {444, 335}, {618, 436}},  // 136 dpi
+        {20, {444, 335}, {727, 513}},  // 160 dpi
         {18, {1000, 300}, {1000, 462}},
     };
     for (const auto& C : Cases) {
@@ -192,6 +233,8 @@
         EXPECT_EQ(Got, C.Want) << C.TextHeight << ": " << Got.Width << "x" << Got.Height;
         // Every control inside, its right and bottom margins at least the design's scaled.
         for (const TControlBounds& B : ScaledLayout(C.TextHeight)) {
+            // The margins below are lower bounds, which a control made too small would also pass.
+            EXPECT_EQ(B.Bounds, ScaleBounds(BoundsOf(B.Control), C.TextHeight)) << C.TextHeight;
             // 11 is the design's margin, 436 - 425 and 308 - 297. The pixel of slack is needed
             // because edge and margin round separately: at 18 the right edge 637.5 becomes 638 and
             // leaves 654 - 638 = 16, while 16.5 rounds to 17.
